The view tests check the height of the spectrum peaks only while the view shows its default level range of -180 to 0 dB. If the view ignored another range pushed by the plug-in, they would still pass. Check that, with both ends of the range moved, the two -20 dBFS tones peak at the height the new range gives them and stay at their frequencies.

The helper rowOfLevel turns a level into a screen row by dividing -dB by 180 and scaling by the height of the spectrum band. This builds in a range of -180 to 0 dB, and its comment says as much. A test can therefore only state an expected row for the default range. Yet the range is a setting: each uiState message carries a minimum and a maximum, and a view that ignored them would draw a misleading picture without any height check noticing.

I give rowOfLevel the two ends of the range as trailing parameters, defaulting to -180 and 0. The row offset becomes the distance from the top of the range divided by the span of the range. With the defaults, -20 dB still gives 20/180 of the band, which is 22 rows in a 200-row band, so calls that pass only a level keep their result. A second helper for other ranges would duplicate the same formula, and a literal row in the test would hide where the number comes from.

The choice of range matters, because a careless one proves little. A range of -100 to -10 dB would put a -20 dB tone at 10/90 of the band, which is again 22 rows, so a view that ignored the message would pass. I use -100 to -5 dB instead. The tone then lies at 15/95 of the band, or 32 rows below its top. If only the minimum were applied, the offset would be 40 rows, and if only the maximum were applied, it would be 17. With a tolerance of 4 rows, all three wrong results fail. One decibel covers about 2.1 rows here, compared with about 1.1 in the default range, so 4 rows is still less than 2 dB.

The signal is the session's own pair of tones, 1 kHz on the left and 5 kHz on the right, each at -20 dBFS. The test has to wait until traces are drawn before it pushes the new range. The plug-in probably answers the interface's request with its own settings at the start, and an answer that arrived later would overwrite the range. After that, the test polls the picture until both peaks are in place, since the first spectra may be computed from a window that is only partly filled with signal.

The test should pin down the row of each channel's peak, and its column as well. The message keeps the linear axis and its 24000 Hz span, so the peaks belong at 1000/24000 and 5000/24000 of the 800-pixel width. Checking the columns ensures that the row is read from the tone and not from some other part of the curve. I leave the waterfall out, because how its brightness depends on the range is a separate question that this test does not need to settle.

@@ -59,9 +59,11 @@
 double linearX(double hz, double span) { return hz / span; }
 double logX(double hz, int bins) { return std::log(hz / 5.0) / std::log(2.0 * bins); }
 
-// The rows of a level in the spectrum band with the default range.
-int rowOfLevel(const Bands& b, double dB) {
-  return b.spectrumTop + static_cast<int>(std::lround(-dB / 180.0 * (b.spectrumBottom - b.spectrumTop + 1)));
+// The row of a level in the spectrum band when the band shows dBMin to
+// dBMax, the default range unless given.
+int rowOfLevel(const Bands& b, double dB, double dBMin = -180.0, double dBMax = 0.0) {
+  const double down = (dBMax - dB) / (dBMax - dBMin);  // fraction of the band
+  return b.spectrumTop + static_cast<int>(std::lround(down * (b.spectrumBottom - b.spectrumTop + 1)));
 }
 
 }  // namespace
@@ -210,6 +212,36 @@
                     AxisCase{"Logarithmic", true, logX(1000, 2401), logX(5000, 2401)}),
     [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
+// Both ends of the level range moved: the tones keep their columns and peak
+// where -20 dB lies in the new range. The default range, or only one end
+// moved, would put them at least 8 rows away.
+TEST(View, FollowsTheLevelRange) {
+  constexpr float dBMin = -100.0f;
+  constexpr float dBMax = -5.0f;
+  UIHost ui;
+  PluginHost dsp(ui.uridMap(), ui.log(), 48000.0);
+  Session session(ui, dsp);
+  ASSERT_TRUE(ui.instantiate());
+  session.startStreaming(256);
+  waitForView(ui, tracesDrawn, "levelrange_start");
+  ui.portEvent(ui.messages().uiState(dBMin, dBMax, 24000.0f, false, 48000.0f));
+  // A channel's peak lies at its tone's column and at the row of -20 dB.
+  auto peakInPlace = [&](const Picture& im, bool (*colour)(Rgb), double hz) {
+    const Bands b = bandsFor(im.height());
+    const Peak peak = peakOf(im, b.spectrumTop, b.spectrumBottom, colour);
+    return std::abs(peak.column - 800 * linearX(hz, 24000)) <= 2.5 &&
+           std::abs(peak.row - rowOfLevel(b, -20.0, dBMin, dBMax)) <= 4;
+  };
+  const Picture image = waitForView(
+      ui,
+      [&](const Picture& im) { return peakInPlace(im, isOrange, 1000) && peakInPlace(im, isAzure, 5000); },
+      "levelrange");
+  session.stopStreaming();
+  ui.cleanup();
+  EXPECT_TRUE(peakInPlace(image, isOrange, 1000)) << "left peak";
+  EXPECT_TRUE(peakInPlace(image, isAzure, 5000)) << "right peak";
+}
+
 // A session at 44100 Hz: the analysis follows the plug-in's rate, so the
 // 1 kHz tone stands on the grid's 1 kHz line on the logarithmic axis and at
 // 1000 / 22050 of the width on the linear one.
